The cursor palette reserves its value column for distances of up to about ten metres in the display unit. A longer distance, as in a large image at a low resolution, is wider than the column and runs leftwards into its label, so neither can be read.

Make the column widen when a labelled value needs more room. The palette should not shrink and grow while the cursor moves back and forth. It should fall back to its usual width once the unit or resolution changes, or there is no origin any more. Palettes showing ordinary distances should look as they do today.

The width of the value column is decided in `OnPaint`. It measures the text from `WidestValue` for the current unit, adds `m_nLabelEdge` and `kValueGap`, and takes at least `kLeastValueEdge`. The values that are about to be painted play no part in this. `WidestValue` rests on an assumption that its comment states: a distance of ten metres either way from the origin, with all its digits nines. For inches that is three digits before the point, so the reserved text is "-999.999".

The assumption is sensible for scans, but nothing enforces it. A distance is a pixel count divided by a resolution, so a large image with a low resolution value can exceed it easily. The text is right-aligned at `m_nValueEdge`, so any surplus width goes to the left, towards the label. The existing comment says that values must not reach into the labels, and for such distances they still do.

Some numbers make this concrete. Suppose the font draws a digit 6 pixels wide and the minus sign and the point 3 pixels each, with the label edge at its default of 23. "-999.999" is then 42 pixels wide, and the edge becomes 23 + 6 + 42 = 71. A value of "-123456.789" inches needs 60 pixels, so it starts at 11, well inside the label. If the shown value is measured as well, the edge becomes 23 + 6 + 60 = 89, and the value starts at 29 with its gap of 6 intact.

I could raise the ten metres in `WidestValue` instead, but that would make every palette wider for a rare case and only move the limit. Measuring what is shown costs a few text extents per paint and leaves ordinary palettes alone. I keep the unit's usual width as the starting point, because it stops the column from changing with every small distance.

The measurement has to skip two things. The formatted values carry leading spaces as padding, and counting those would widen the column for perfectly short numbers, so I measure from the first character that is not a space and ignore values that are blank altogether. The line with the unit's name has an empty label, so there is nothing it could collide with. A long localized name should not widen the palette, and I leave that row out.

If the edge followed the shown values exactly, a cursor crossing the limit back and forth would resize the palette each time, with a full erase for each change. So `m_nValueEdge` itself becomes the lower bound in `OnPaint`, and the column keeps the width it has reached. In the example, going back to "12.5" inches leaves the edge at 89. This also means that the repaint requested after a change of edge settles: the next paint with the same values computes the same edge and requests nothing more.

A column that only grows needs points where it starts over, otherwise a switch from a wide unit to a narrow one would no longer shrink the palette as it does now. The distances get a new scale in `OnUnits` and `OnResolution`, so both compare the resolutions before and after and set the edge back to `kLeastValueEdge` if either axis changed. I compare unit and value directly. The comparison operators of `PResolution` convert between units, which would call the same density in inches and in centimetres equal although the texts differ. An announcement that changes nothing keeps the width and repaints without erasing, as before.

The third point is `OnOrigin` when the origin goes away. Then there are no distances, and a width left over from the last image has no meaning. Moving the origin to another place does not reset the column, because dragging it would otherwise bring back the same flicker.

The reset must also request an erasing repaint. Take a switch from the 89-pixel column to pixels: the handler sets the edge to 68, and "-999999" measures 39, so the paint computes 23 + 6 + 39 = 68 again. It sees no difference and would not erase, leaving remains of the old text to the right. Passing the same flag to `Repaint` in the handlers covers that case. If the unit needs more than the least width, the paint finds a different edge and erases once more, which is harmless.

A test should paint a palette with a distance well past ten metres and check that the width from `Rows` has grown, then bring the cursor back and check that it stays. A change of unit followed by a paint should return it to that unit's usual width, and a short distance should give the same width as now. The formatted texts must not move, since existing checks expect "n/a" for inches at resolution 0 and "300" for pixels. The class declaration stays as it is, because the edge already has a member and the measuring needs only local helpers.

@@ -21,14 +21,33 @@
 constexpr int kLeastValueEdge = 68;  // where the values end when they are narrow
 constexpr int kValueGap = 6;         // between the labels and the widest value
 
-// The widest value the palette makes room for in the unit: a distance of ten metres either
-// way from the origin (as many pixels as that is at 2400 dpi), with all its digits nines.
+// The widest value the palette makes room for in the unit before any wider one is shown: a
+// distance of ten metres either way from the origin (as many pixels as that is at 2400 dpi),
+// with all its digits nines.
 std::string WidestValue(int unit) {
     if (unit == PUnit_Pixels) return "-999999";
     if (unit == PUnit_None) return NoValue();
     const double most = PConvertLength(unit, PUnit_Millimeters, 10000.0);
     const int digits = most < 1 ? 1 : static_cast<int>(std::floor(std::log10(most))) + 1;
     return FormatLocaleNumber(-(std::pow(10.0, digits) - 0.001), "%1.3f");
+}
+
+// The width of the widest value that stands beside a label, without the spaces leading it.
+// The unit's name has no label to reach into and does not count.
+int WidestShown(const CDC& dc, const std::vector<IPClientCursInfo::Row>& rows) {
+    int widest = 0;
+    for (const IPClientCursInfo::Row& row : rows) {
+        const std::size_t start = row.value.find_first_not_of(' ');
+        if (row.label.empty() || start == std::string::npos) continue;
+        const int width = dc.GetTextExtent(row.value.c_str() + start).cx;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Whether distances read the same at both resolutions: the same unit and the same value.
+bool SameScale(const PResolution& a, const PResolution& b) {
+    return a.GetUnit() == b.GetUnit() && a.GetValue() == b.GetValue();
 }
 
 }  // namespace
@@ -51,7 +70,10 @@
 void IPClientCursInfo::OnOrigin(int x, int y) {
     m_origin.m_dX = x;
     m_origin.m_dY = y;
-    Repaint(false);
+    // Without an origin there are no distances, and the width they needed goes with them.
+    const bool none = m_origin.m_dX == kNone;
+    if (none) m_nValueEdge = kLeastValueEdge;
+    Repaint(none);
 }
 
 void IPClientCursInfo::OnCursorImagePos(int x, int y) {
@@ -61,9 +83,14 @@
 }
 
 void IPClientCursInfo::OnResolution(const PResolution* x, const PResolution* y) {
+    const PResolution oldX = m_cursor.m_xResolution;
+    const PResolution oldY = m_cursor.m_yResolution;
     if (x) m_cursor.m_xResolution = *x;
     if (y) m_cursor.m_yResolution = *y;
-    Repaint(false);
+    // At another scale the paint finds the column's width anew.
+    const bool rescaled = !SameScale(oldX, m_cursor.m_xResolution) || !SameScale(oldY, m_cursor.m_yResolution);
+    if (rescaled) m_nValueEdge = kLeastValueEdge;
+    Repaint(rescaled);
 }
 
 void IPClientCursInfo::OnSelection(double left, double top, double right, double bottom) {
@@ -75,8 +102,13 @@
 }
 
 void IPClientCursInfo::OnUnits(int unit) {
+    const PResolution oldX = m_cursor.m_xResolution;
+    const PResolution oldY = m_cursor.m_yResolution;
     m_cursor.SetUnits(unit);
-    Repaint(false);
+    // As with another resolution: the column's width is found anew.
+    const bool rescaled = !SameScale(oldX, m_cursor.m_xResolution) || !SameScale(oldY, m_cursor.m_yResolution);
+    if (rescaled) m_nValueEdge = kLeastValueEdge;
+    Repaint(rescaled);
 }
 
 std::string IPClientCursInfo::FormatDistance(double p, const PResolution& r) {
@@ -138,10 +170,12 @@
     CPaintDC dc(this);
     dc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
     CFont* old = dc.SelectObject(&m_font);
-    // The values' column is as wide as the widest value of the unit, so that none reaches into
-    // the labels (from 1000 mm on they did).
-    const int widest = dc.GetTextExtent(WidestValue(m_cursor.m_xResolution.GetUnit()).c_str()).cx;
-    const int edge = std::max(kLeastValueEdge, m_nLabelEdge + kValueGap + widest);
+    // The values' column is as wide as the widest value of the unit, or as a wider one that is
+    // shown, so that none reaches into the labels (from 1000 mm on they did). It keeps the width
+    // it has reached, or the palette would change its size as the cursor goes to and fro.
+    const int usual = dc.GetTextExtent(WidestValue(m_cursor.m_xResolution.GetUnit()).c_str()).cx;
+    const int widest = std::max(usual, WidestShown(dc, Rows(nullptr)));
+    const int edge = std::max(m_nValueEdge, m_nLabelEdge + kValueGap + widest);
     if (edge != m_nValueEdge) {
         m_nValueEdge = edge;
         Repaint(true);  // what was painted at the old edge goes
